The mouse is barely covered in the main menu's panel tests. The save list and the options are confirmed or cancelled from the keyboard only, and the quit box is clicked only on its two buttons. A broken OK or Cancel button in either large panel would go unnoticed.

Please cover the mouse there. A click on a save's row selects it, Cancel loads nothing and OK restores that save. In the options, Cancel brings the music volume back without writing the settings file, and OK writes it. A click on the quit box beside its buttons leaves it open.

The fixture for these tests is a plain alias of `MenuEcran`. That base class offers `Clic(x, y)` on screen coordinates and `ClicBouton(i)` for one of the sliding widgets, but nothing for a button inside a panel. Panel hit areas are declared as `ZoneMenu` rectangles relative to `PanneauOrigine`, so a test that wants one has to add the two by hand. The quit box test does this with `Clic(96 + 230, 157 + 120)`, where 96 and 157 are the box's corner.

That arithmetic is tolerable for a single box, but awkward for the save list and the options. They have their own corners, and the list also has its rows. This probably explains why those two panels are driven by keys alone. The hit areas already have names in the widgets header: `ZONE_OK`, `ZONE_ANNULER` and `LignesListe`. The missing piece is a way to click the centre of such a rectangle in whichever panel is open.

I turn the alias into a small class derived from `MenuEcran`, with one static function, `ClicZone`. A free function beside the tests would not work, because `Clic` is a protected member of the base class. Putting the function in the shared fixture header would also do, but only these tests need it for now. The fixture keeps its name, so the existing `TEST_F` declarations stand as they are.

I leave the quit box's literal coordinates alone. They check that the buttons are where the player sees them, independently of the constants, and replacing them with the named zones would weaken that. What I add there is a click on the box away from both buttons. With the corner at (96, 157), the zone `{20, 20, 36, 36}` gives a click at (134, 195). The OK zone starts at x 285 and y 265 on the screen, so that click touches neither button, and the state should still be 603. Today the test goes straight from the open box to the Cancel click, so a box that closed on any click at all would pass.

For the save list I write a whole save in slot 2, the third row, and go round twice. Each round opens the list, clicks the third row and expects `SauvegardeSelection` to be 2. The first round clicks Cancel and expects the idle state with `ChargementSauvegarde` and `RoutageOn` still 0. The second clicks OK and expects the menu to end with both at 1, the choice at 3 and `SauvegardeACharger` at 2. Because the selected slot is a good one, a Cancel button wired to the wrong action would really load it. Slot 2 also differs from the slot selected at opening, so the row click has to work for the right save to be restored.

The options follow the same two rounds. The music volume starts at 30 and one press of the right arrow makes it 31. After Cancel it must be 30 again and `ini/Configuration.ini` must not exist. After OK it stays 31 and the file must exist in that same frame. I also look for the height 480, the sounds volume and 31 on consecutive lines, so that the number found is the music volume and not another setting.

The value itself is changed with the keyboard on purpose. The panel acts on every frame while the left button is held, and how a click on an option's row alters its value is a separate question. Setting `OptionLigne` to 1 directly, after the panel has opened, keeps this case about the two buttons.

Two details need care. Cancel must come before OK in both loops: OK ends the menu in the save list, and in the options it creates the file whose absence Cancel has to show. The zones must also be clicked only once the panel is at rest, since `PanneauOrigine` is meaningful for the open panel, so each round waits for state 203 or 303 first. Only test code changes, and the game behaves as before.

@@ -23,7 +23,13 @@
 enum { JOUER = 0, CHARGER = 1, OPTIONS = 2, BESTIAIRE = 3, CREDITS = 4, QUITTER = 5, NOUVELLE = 9,
        ESCARMOUCHE = 10, MISSIONS = 11, RETOUR = 12, DIDACTICIEL = 13 };
 
-using MenuPrincipalTest = MenuEcran;
+class MenuPrincipalTest : public MenuEcran {
+  protected:
+    // A click on the centre of a zone of the open panel.
+    static int32_t ClicZone(const ZoneMenu& z) {
+        return Clic(PanneauOrigine.x + z.x + z.largeur / 2, PanneauOrigine.y + z.y + z.hauteur / 2);
+    }
+};
 
 // Buttons 0 to 5 at rest on the right, one under the other.
 void BoutonsEnPlace() {
@@ -120,6 +126,8 @@
     // Cancel and OK clicks.
     ClicBouton(QUITTER);
     ASSERT_TRUE(Jusqua(603));
+    ClicZone({20, 20, 36, 36});   // on the box, beside its buttons: it stays open
+    EXPECT_EQ(MenuEtat, 603);
     Clic(96 + 230, 157 + 120);
     ASSERT_TRUE(Jusqua(0));
     ClicBouton(QUITTER);
@@ -232,6 +240,27 @@
     EXPECT_EQ(ModeSceneCourant, 1);
     EXPECT_EQ(MorvaneCode, 2);
     EXPECT_EQ(RoutageOn, 1);
+}
+
+// By mouse: a click on a row selects its slot; Cancel loads nothing, OK restores the slot.
+TEST_F(MenuPrincipalTest, ListeDesSauvegardesALaSouris) {
+    arbre.Ecrire("Sauvegarde/NOMS.TXT", "_101_\r\n_101_\r\nPartie C\r\n_101_\r\n_101_\r\n_101_\r\n_101_\r\n_101_\r\n_101_\r\n_101_\r\n");
+    EcrireEmplacementEssai(arbre, 2, LireFichier(arbre.Racine() / "ini" / "variablesDebutMorvane.txt"));
+    ChargementSauvegarde = 0;
+    RoutageOn = 0;
+    MenuAuRepos();
+    for (const bool valide : {false, true}) {
+        ClicBouton(CHARGER);
+        ASSERT_TRUE(Jusqua(203)) << valide;
+        ClicZone(LignesListe[2]);
+        EXPECT_EQ(SauvegardeSelection, 2) << valide;
+        ClicZone(valide ? ZONE_OK : ZONE_ANNULER);
+        ASSERT_TRUE(valide ? JusquaFin(7) : Jusqua(0)) << valide;
+        EXPECT_EQ(ChargementSauvegarde, valide ? 1 : 0);
+        EXPECT_EQ(RoutageOn, valide ? 1 : 0);
+    }
+    EXPECT_EQ(MenuChoix, CHOIX_CHARGER);
+    EXPECT_EQ(SauvegardeACharger, 2);
 }
 
 TEST_F(MenuPrincipalTest, OptionsEtCodeParental) {
@@ -296,6 +325,24 @@
     Touche(ToucheEchap);
     EXPECT_EQ(VolumeMusique, 31);
     EXPECT_FALSE(arbre.Existe("ini/Configuration.ini"));
+}
+
+// The panel's own buttons: Cancel restores the volume and writes nothing, OK keeps and writes it.
+TEST_F(MenuPrincipalTest, OptionsALaSouris) {
+    VolumeMusique = 30;
+    MenuAuRepos();
+    for (const bool valide : {false, true}) {
+        ClicBouton(OPTIONS);
+        ASSERT_TRUE(Jusqua(303)) << valide;
+        OptionLigne = 1;
+        Touche(ToucheDroite);
+        EXPECT_EQ(VolumeMusique, 31) << valide;
+        ClicZone(valide ? ZONE_OK : ZONE_ANNULER);
+        EXPECT_EQ(VolumeMusique, valide ? 31 : 30);
+        EXPECT_EQ(arbre.Existe("ini/Configuration.ini"), valide);
+        ASSERT_TRUE(Jusqua(0)) << valide;
+    }
+    EXPECT_NE(arbre.Lire("ini/Configuration.ini").find("\n480\n" + std::to_string(VolumeSons) + "\n31\n"), std::string::npos);
 }
 
 // A key the idle menu does not take is dropped: a Return pressed there does not confirm the box
